Several rows of the HtmlToText page test cannot fail for the rule they name. A heading is followed by another block tag, which can end the line by itself. The script row starts its page, so a leaked line break goes unseen. The script comparison is spaced, so its '<' would be plain text anyway. The no-break space row tries no line ends, and the span row mixes two rules under one name. We want these rules pinned by pages that expose a fault and name it correctly. Existing rules must stay covered, and HtmlToText must not change.

The table pairs each page with the text it must read as, and a row is only useful if a broken rule changes that text. I find several rows where it would not. In the first row, `</h1>` is followed directly by `<p>`, and `</p>` is followed only by `</body></html>`. If the heading's end tag stopped ending its line, the opening `<p>` could still do so, and if the paragraph's end tag stopped, nothing comes after it to show the fault. The next row claims every heading level but contains only h2 and h3, each followed by another block element.

The remedy is plain text right after the end tag. With `<p>Patch day</p>Servers are back`, the only thing that can separate the two texts is the paragraph's end. Today's page gives "Realm news\nPatch day" whether or not `</p>` breaks the line. The longer page gives "Realm news\nPatch day\nServers are back" only if it does, and otherwise the last two texts run together. I treat h1 to h6 the same way in one page, and I use `<br>` after each piece of plain text but the last so that the page does not also depend on a heading's opening tag. A list item and a division get a short row each.

The script row has a different blind spot. Its page is `<script>var x = '<p>';</script>shown`, and the expected text is "shown". Suppose the reader drops the script's characters but still acts on the `<p>` inside the string. The resulting break falls at the start of the page, where the expected texts have no leading break, so the row would still pass. With "before" and "after" around the script, the correct result is "beforeafter", as the neighbouring style row already expects, while the faulty reader gives "before\nafter".

The comparison row is weak for another reason. In `if (a < b)` the '<' is followed by a blank, and the contract of `HtmlToText` says that such a '<' is text anywhere on a page. A reader that wrongly looks for tags inside a script therefore passes. With `if (a<b) go();</script>after`, that reader takes everything from `<b` to the next '>' as one tag, swallows the script's end tag and probably hides the rest of the page. The correct result is "beforeafter\nPatch day". The head row does use `a<b`, but a reader that resumes at `</head>` could pass it, so a script in the body needs its own row. I keep the spaced row, since it is still a valid page.

The style row says that the text ends only at the style's own end tag, yet it contains only an opening `<b>`. I add `</b>` to the same page, because a reader that stops at any end tag would then let the rest of the selector through. A script gets a matching row with `</div>` in a string.

The no-break space row promises a blank like any other, but it only tries two of them between words. Ordinary blanks are merged in runs and dropped at the ends of a line, so I add a page with `&nbsp;` in those positions, mixed with ordinary blanks. A paragraph that holds only `&nbsp;` is the remaining edge case: it must not leave an empty line, so "one" and "two" around it read as "one\ntwo".

The span row checks two opposite rules under one name. If "Patch" came out as "Pat ch", the message would talk about a span followed by another element, which is not what broke. I split it into two rows and keep both pages' markup, so each failure prints the rule that it concerns.

I considered putting the new pages into a second test, but the existing loop already runs every row and prints `what`, so more rows are enough. The expected texts follow from the names of the existing rows and from the contract in the header, so `HtmlToText` should need no change. Short comments explain why the plain text and the unspaced comparison are there, because otherwise someone could simplify those pages and lose the check again.

@@ -18,7 +18,20 @@
         const char* text;
     } cases[] = {
         {"headings and paragraphs end their lines",
-         "<html><body><h1>Realm news</h1><p>Patch day</p></body></html>", "Realm news\nPatch day"},
+         "<html><body><h1>Realm news</h1><p>Patch day</p>Servers are back</body></html>",
+         "Realm news\nPatch day\nServers are back"},
+        // Plain text follows each end tag in the next three rows: a block's tag there could end the
+        // line by itself and hide an end tag that does not.
+        {"a heading of any level ends its line before plain text",
+         "<h1>one</h1>a<br>"
+         "<h2>two</h2>b<br>"
+         "<h3>three</h3>c<br>"
+         "<h4>four</h4>d<br>"
+         "<h5>five</h5>e<br>"
+         "<h6>six</h6>f",
+         "one\na\ntwo\nb\nthree\nc\nfour\nd\nfive\ne\nsix\nf"},
+        {"a list item ends its line before plain text", "<ul><li>Arena</li>open</ul>", "Arena\nopen"},
+        {"a division ends its line before plain text", "<div>Staff</div>on duty", "Staff\non duty"},
         {"every heading level, division and list item is a line of its own",
          "<h2>Events</h2><ul><li>Double XP</li><li>Arena</li></ul><h3>Staff</h3><div>GM Ana</div>",
          "Events\nDouble XP\nArena\nStaff\nGM Ana"},
@@ -34,21 +47,34 @@
         {"a table stands apart from the text around it",
          "Results<table><tr><td>Ana</td><td>12</td></tr></table>more", "Results\nAna 12\nmore"},
         {"a span followed at once by another element stands apart, as its style's margin shows it",
-         "<p><span class=\"date\">01 May</span><b>Patch 3</b> rebalances</p><span>Pat</span>ch "
-         "<span>a</span></p>",
-         "01 May Patch 3 rebalances\nPatch a"},
+         "<p><span class=\"date\">01 May</span><b>Patch 3</b> rebalances</p>",
+         "01 May Patch 3 rebalances"},
+        {"a span followed at once by text runs on into it",
+         "<span>Pat</span>ch <span>a</span></p>", "Patch a"},
         {"the head, its title and its style are not shown",
          "<HEAD><title>Realm</title><style>p { color: red }</style></HEAD><p>body</p>", "body"},
-        {"a script is dropped, tags in its text included", "<script>var x = '<p>';</script>shown", "shown"},
+        // Text stands on both sides: a line break that leaks out of the script at the start of a page
+        // would be dropped and go unseen.
+        {"a script is dropped, tags in its text included",
+         "before<script>var x = '<p><br>';</script>after", "beforeafter"},
         {"a style in the body is dropped", "before<style type=\"text/css\">.a{}</style>after", "beforeafter"},
         {"the common entities are decoded", "<p>a &amp; b &lt;c&gt; &quot;d&quot; &#39;e&#39;</p>",
          "a & b <c> \"d\" 'e'"},
         {"a no-break space is a blank like any other", "Patch&nbsp;&nbsp;3", "Patch 3"},
+        {"a no-break space joins the blanks beside it and is dropped at the ends of a line",
+         "<p>&nbsp;Patch &nbsp; 3&nbsp;</p><p>&nbsp;next</p>", "Patch 3\nnext"},
+        {"a paragraph of a no-break space gives no empty line", "one<p>&nbsp;</p>two", "one\ntwo"},
         {"entities are decoded once", "&amp;lt;", "&lt;"},
         {"an entity it does not know stays as written", "&copy; 2026 &#8364;", "&copy; 2026 &#8364;"},
         {"a comparison in a script does not hide the page after it",
          "<script>if (a < b) go();</script><p>Patch day</p>", "Patch day"},
-        {"a style's text ends only at its own end tag", "<style>a[title='<b>']{}</style>shown", "shown"},
+        // "a < b" is text outside a script too; only "a<b" shows that a script is not read for tags.
+        {"a comparison without blanks in a script does not hide the page after it",
+         "before<script>if (a<b) go();</script>after<p>Patch day</p>", "beforeafter\nPatch day"},
+        {"a style's text ends only at its own end tag",
+         "before<style>a[title='<b>']{} a[title='</b>']{}</style>after", "beforeafter"},
+        {"a script's text ends only at its own end tag",
+         "before<script>var x = '</div>';</script>after", "beforeafter"},
         {"a script in the head ends where it ends", "<head><script>x = a<b;</script></head>News", "News"},
         {"a '<' that opens no tag is text", "1 < 2 and 3 > 2; a<=b", "1 < 2 and 3 > 2; a<=b"},
         {"a '<' at the end of the page is text", "less <", "less <"},
